ProcessTreeCpuSeconds does more work than its answer needs. It turns each field of a process's stat line into a string although only five are used, and it finds the descendants by sweeping all processes again and again until a sweep adds nothing. The benchmark takes these readings back to back, so a slow reading stretches the measured interval. Make a reading cheaper, with the same total for the same processes. A stat line whose needed fields are not valid numbers should be skipped like one that is too short, instead of throwing.

ProcessTreeCpuSeconds has two jobs: collect the parent and the CPU ticks of the processes under /proc, and add up the ticks of the root and its descendants. Both are done in a roundabout way. The cost matters because this is a measuring tool. The play benchmark reads the player and then the X server, lets the work run, reads both again and subtracts. Whatever the player does while the X server is first being read falls into the player's interval, so a shorter reading gives tighter edges.

The first cost is in ReadStat. It splits everything after the command name into a std::vector of strings and then uses values[1] and values[11] to values[14]. A stat line on current Linux has about fifty fields, so most of those strings are built only to be thrown away, and this happens for every process on the machine, not only for the ones in the tree. All the needed fields sit at or before field 17, so parsing can stop there.

The second cost is the search for descendants. The grown loop walks the whole processes map, adds any process whose parent is already in inTree, and starts over as long as something was added. The map is ordered by pid, so a child with a higher pid than its parent is picked up in the same sweep. After the pid counter has wrapped, a child can have a lower pid, and then each such generation needs another sweep. Even in the best case, a tree with any descendant needs one more full sweep just to learn that nothing is left.

Take root 900 with child 800 and grandchild 700. In the first sweep 700 is rejected because 800 is not in inTree yet, and 800 is added. The second sweep adds 700, and the third adds nothing and ends the loop. If I record the children of each parent while reading /proc, the walk starts with 900, appends 800, then appends 700, and stops. It touches three processes, no matter how many others are running, and the sum is the same.

I considered asking the kernel for the children of each task instead of listing /proc at all. That file depends on a kernel option and is documented as reliable only under restrictions, so it could give different totals on different machines. Indexing the parent links that are already being read needs nothing new from the system. I also keep the check for the root after the scan, as it is now, so a root that was not read still gives 0.0.

The one thing inTree gave for free is that no process is counted twice. With the index, each pid that is read is stored under exactly one parent, so a walk from the root can only return to a process through a cycle that contains the root. Real parent links have no cycle, but the stat files are read one after another, and a pid reused in between could in principle produce one. Leaving the root out of the children index rules this out without a visited set.

A process whose parent could not be read needs no special care. It is indexed under a pid that the walk never reaches, just as the old loop never found that parent in inTree. In the other direction, each pid in the index was put into processes first, so looking up its ticks while walking always finds a real entry.

For parsing, I stay with the istringstream and extract the numbers directly. A line whose text after the name is "S 4200 4210 4200 0 -1 4194304 900 0 0 0 300 50 20 5" has exactly fifteen values, gives parent 4200 and 375 ticks today, and must still do so. Reaching the end of the text on the last value sets eof but not fail, so testing fail() is right and testing for a good stream would be wrong. If the final 5 is missing, the extraction fails and ReadStat returns false, as the size check does now. If the parent were "x", std::stol throws today, whereas the stream fails and the process is skipped.

A test can pin this down with a process that forks a child and a grandchild which burn CPU: the total should cover all three while they live. A pid that no longer exists should give 0. The descending pid order is hard to force from a test, so that case rests on the reasoning above.

@@ -17,7 +17,8 @@
     unsigned long long ticks = 0;  // utime + stime + cutime + cstime
 };
 
-// Fields after the command name, which is in parentheses and may hold anything.
+// Takes the parent and the ticks from a stat file and parses no field past them. Fields are
+// counted from after the command name, which is in parentheses and may hold anything.
 bool ReadStat(const std::filesystem::path& path, StatLine& line) {
     std::ifstream in(path);
     std::string text;
@@ -27,48 +28,50 @@
     if (close == std::string::npos)
         return false;
     std::istringstream fields(text.substr(close + 2));
-    std::vector<std::string> values;
-    std::string value;
-    while (fields >> value)
-        values.push_back(value);
-    // values[0] is field 3 (state): parent is field 4, utime..cstime fields 14 to 17.
-    if (values.size() < 15)
-        return false;
-    line.parent = static_cast<pid_t>(std::stol(values[1]));
-    for (int field = 14; field <= 17; ++field)
-        line.ticks += std::stoull(values[static_cast<std::size_t>(field - 3)]);
-    return true;
+    // The first one is field 3 (state): parent is field 4, utime..cstime fields 14 to 17.
+    std::string skipped;
+    fields >> skipped >> line.parent;
+    for (int field = 5; field <= 13; ++field)
+        fields >> skipped;
+    for (int field = 14; field <= 17; ++field) {
+        unsigned long long value = 0;
+        fields >> value;
+        line.ticks += value;
+    }
+    return !fields.fail();
 }
 
 }  // namespace
 
 double ProcessTreeCpuSeconds(pid_t root) {
     std::map<pid_t, StatLine> processes;
+    std::map<pid_t, std::vector<pid_t>> children;  // by parent
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         StatLine line;
-        if (ReadStat(entry.path() / "stat", line))
-            processes[static_cast<pid_t>(std::stol(name))] = line;
+        if (!ReadStat(entry.path() / "stat", line))
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        processes[pid] = line;
+        // The root is listed as nobody's child, so the walk below meets each process once.
+        if (pid != root)
+            children[line.parent].push_back(pid);
     }
     if (processes.find(root) == processes.end())
         return 0.0;
-    // The tree: the root and, repeatedly, every process whose parent is in it.
-    std::map<pid_t, bool> inTree{{root, true}};
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const auto& [pid, line] : processes) {
-            if (!inTree.count(pid) && inTree.count(line.parent)) {
-                inTree[pid] = true;
-                grown = true;
-            }
-        }
+    // The tree: the root and, generation by generation, the children of those in it.
+    std::vector<pid_t> tree{root};
+    unsigned long long ticks = 0;
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const pid_t pid = tree[next];
+        ticks += processes[pid].ticks;
+        const auto found = children.find(pid);
+        if (found != children.end())
+            tree.insert(tree.end(), found->second.begin(), found->second.end());
     }
-    unsigned long long ticks = 0;
-    for (const auto& [pid, unused] : inTree)
-        ticks += processes[pid].ticks;
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
